With the dark theme on a scaled display, converted icons can come out with the wrong pixel dimensions, because the display scaling is applied twice. Small bitmap icons are also tagged with a device pixel ratio their pixels do not match. Converted icons should match the requested size and ratio, so that they stay sharp and correctly sized.

`convertIconForDarkTheme` multiplies `iconSize` by the ratio itself and hands the resulting `pixelSize` to `icon.pixmap(pixelSize, mode, state)`. In Qt 6 that overload takes a device-independent size and multiplies it by the application's own device pixel ratio. The scaling is therefore applied twice whenever the application ratio is above 1, which contradicts the comment that 16x16 at ratio 2 asks for 32x32 pixels. Afterwards the pixmap is tagged with the caller's `devicePixelRatio`, whatever size the icon really delivered.

Take a scalable icon at 16x16 and ratio 2 in an application that also runs at ratio 2. The present lines request 32x32, Qt turns that into 64x64 pixels, and the tag of 2 makes it a 32x32 logical pixmap. With the ratio passed to Qt, the result is 32x32 pixels at ratio 2, which is 16x16 logical. An icon that only holds a 16x16 bitmap is not enlarged by Qt, so today it is tagged with 2 and counts as 8x8 logical. Under the new lines it keeps the ratio of 1 that Qt assigns to it.

I use the `QIcon::pixmap` overload that takes the size, the ratio, the mode and the state. Dividing `pixelSize` by the application ratio first would also cancel the second scaling, but it adds rounding and still leaves the wrong tag on small bitmaps. Copying `pixmap.devicePixelRatio()` to the converted pixmap is right in both cases, because Qt computes that value from the pixels it delivers. I set it explicitly, so the result does not depend on the ratio surviving the trip through `QImage`.

Ratios below 1 still count as 1, and now the tag agrees: at 0.5 the present code makes 16x16 pixels but tags them 0.5, which means 32x32 logical. The sidebar passes its button's `devicePixelRatioF()`, which can differ from the application ratio when screens are mixed, so the explicit argument matters there too. A test should run with an application scale factor of 2 and check that a scalable 16x16 icon at ratio 2 yields 32x32 pixels, since at application ratio 1 the double scaling does not appear. The tag is harder to pin down, because `QIcon` probably works out the ratio again when a pixmap is read back.

@@ -216,20 +216,25 @@
     }
     QIcon result;
     // An icon size of 16x16 at ratio 2 asks for 32x32 pixels; ratios below 1 count as 1 here.
-    const QSize pixelSize = (QSizeF(iconSize) * qMax<qreal>(devicePixelRatio, 1.0)).toSize();
+    // The size stays device independent and the ratio is passed along with it: without a ratio,
+    // QIcon::pixmap would scale the size by the ratio of the application.
+    const qreal pixelRatio = qMax<qreal>(devicePixelRatio, 1.0);
     // Each mode and state is converted separately, so disabled or checked looks survive in the new
     // icon.
     for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected })
     {
         for (QIcon::State state : { QIcon::Off, QIcon::On })
         {
-            const QPixmap pixmap = icon.pixmap(pixelSize, mode, state);
+            const QPixmap pixmap = icon.pixmap(iconSize, pixelRatio, mode, state);
             if (pixmap.isNull())
             {
                 continue;
             }
             QPixmap converted = QPixmap::fromImage(invertLightness(pixmap.toImage()));
-            converted.setDevicePixelRatio(devicePixelRatio);
+            // An icon without enough pixels delivers a smaller pixmap with a lower ratio. A 16x16
+            // bitmap asked for at ratio 2 has ratio 1, and taking over the requested ratio would
+            // halve its logical size.
+            converted.setDevicePixelRatio(pixmap.devicePixelRatio());
             result.addPixmap(converted, mode, state);
         }
     }
